The content lists fuzz target can finish cleanly without testing what it promises. A kept entry that names a non-JSON file such as scenes/notes.txt passes the path check. A link out of the content root that was not created, or a previous catalogue that was not removed, also goes unnoticed, so the run exercises different files than intended. Make the target stop on a kept entry that is not a .json file, on catalogue entries when the input has no catalogue, and on those setup failures. Path resolution errors should be reported as such, not as a bad entry.

The target lays out a content root with deliberate traps: scenes/notes.txt, which is not a scene, and scenes/Escape.json, a link to a file outside the root. It then trusts CheckFile to object if ReadContentLists ever keeps an entry for one of them. The header of the content lists says that every file must be a .json file that exists inside content/. CheckFile tests the "exists" and "inside" parts of that rule, but not the ".json" part, so one of the two traps cannot catch anything.

The value "scenes/notes.txt" shows this. Under the present lines, full is an existing regular file, and rel is "scenes/notes.txt", whose first component is "scenes" and not "..". Neither Fail fires, and a reader that wrongly kept this entry would look correct. With a comparison of the extension against ".json", the same value gives ".txt" and stops the run. An entry for "scenes/Splash.json" has the extension ".json" and still passes. I test the path as the entry spells it, because the rule is about the file that the entry names. I also place the test after the two existing ones, so that a missing or escaping file keeps its present message.

The second weakness is in the setup. The error code from create_symlink is dropped. If the link is not created, an entry for scenes/Escape.json is just a missing file, and the case of a path that leads out of the folder is silently never exercised. A link that exists but dangles has the same effect. That would happen if the scratch directory were a relative path, because a relative link target is resolved from the directory that holds the link. I therefore make the target absolute, stop on an error code, and then ask Files::Exists, which follows links, whether the link reaches a file.

The third weakness is between inputs. When the input has no NUL, the catalogue of the previous input has to go away, but the result of Files::Remove is ignored. Suppose one input holds a valid catalogue, the next holds only a build list, and the removal fails. The reader then sees the old catalogue, and the saved reproducer for any fault found there does not contain the bytes that caused it. Files::Remove returns true when the file never existed, so stopping on false does no harm on the first input. Its error sentence already names the path and the reason, so I pass it to Fail unchanged.

The same case allows a stronger check. ReadContentLists documents a missing catalogue as an empty one, so lists.catalog must be empty whenever split is npos. Today nothing compares the two: entries that appeared from nowhere would only go through the ordinary checks on entries. One condition right after the read covers it, and it can rely on the file being gone because the removal has been verified.

CheckFile also uses one ec for two calls and reads it after neither. If weakly_canonical fails, it returns an empty path and the run stops with "a kept entry names a missing file", although the real cause is the resolution error. If resolving the root fails, the message blames the entry as well. I resolve the root first and test ec after each call, so both failures are reported with the system's reason. These cases already stop the run today, so only the message changes.

I considered skipping the link case quietly when the link cannot be made, but a fuzz run that drops a case without saying so is exactly the problem here. The cost is that the target no longer starts on a file system without symbolic links. I accept that, since its opening comment promises the link.

The existing uniqueness and lookup checks do not need to change, and the comment at the top should state the stronger guarantees. Useful seeds are a build list naming scenes/notes.txt, one naming scenes/Escape.json, and one without a NUL. The first two should produce no kept entry for those files, and the third should give an empty catalogue. The new checks follow the documented contract of the reader, but it still has to be checked that the existing corpus runs through them cleanly.

@@ -4,8 +4,11 @@
 // real scene files, a non-JSON file and a link out of the folder, so the path checks of an
 // entry ("a .json file that exists inside content/") meet each case.
 //
-// Besides "no crash": every entry kept names a scene file that exists inside the root, and
-// names and keys are unique.
+// Besides "no crash": every entry kept names a .json file that exists inside the root, names and
+// keys are unique, and an input without a catalogue gives no catalogue entries.
+//
+// A link that cannot be made or an old catalogue that cannot be removed stops the run: going on
+// would test other files than the ones described here.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,11 +27,14 @@
 
 void CheckFile(const std::string& file) {
     std::error_code ec;
+    const fs::path root = fs::canonical(g_root, ec);
+    if (ec) Fuzz::Fail("cannot resolve the content root " + g_root + ": " + ec.message());
     const fs::path full = fs::weakly_canonical(fs::path(g_root) / file, ec);
-    const fs::path root = fs::canonical(g_root, ec);
+    if (ec) Fuzz::Fail("cannot resolve the file of a kept entry: " + file + ": " + ec.message());
     if (!Platform::Files::Exists(full.string())) Fuzz::Fail("a kept entry names a missing file: " + file);
     auto rel = full.lexically_relative(root);
     if (rel.empty() || *rel.begin() == "..") Fuzz::Fail("a kept entry names a file outside the root: " + file);
+    if (fs::path(file).extension() != ".json") Fuzz::Fail("a kept entry names a file that is not .json: " + file);
 }
 
 }  // namespace
@@ -40,9 +46,14 @@
     for (const char* name : {"Splash", "Level01", "Level02"})
         Fuzz::WriteFileOrDie(g_root + "/scenes/" + name + ".json", R"({ "objects": [] })");
     Fuzz::WriteFileOrDie(g_root + "/scenes/notes.txt", "not a scene");
-    Fuzz::WriteFileOrDie(Fuzz::ScratchDir() + "/outside.json", R"({ "objects": [] })");
+    const std::string outside = Fuzz::ScratchDir() + "/outside.json";
+    const std::string escape = g_root + "/scenes/Escape.json";
+    Fuzz::WriteFileOrDie(outside, R"({ "objects": [] })");
+    // Absolute: a relative target would be looked up from the link's own folder.
     std::error_code ec;
-    fs::create_symlink(Fuzz::ScratchDir() + "/outside.json", g_root + "/scenes/Escape.json", ec);
+    fs::create_symlink(fs::absolute(outside), escape, ec);
+    if (ec) Fuzz::Fail("cannot create the link " + escape + ": " + ec.message());
+    if (!Platform::Files::Exists(escape)) Fuzz::Fail("the link out of the root leads nowhere: " + escape);
     return 0;
 }
 
@@ -53,13 +64,19 @@
         const std::string buildList = g_root + "/" + Platform::kBuildListFile;
         const std::string catalog = g_root + "/" + Platform::kCatalogFile;
         Fuzz::WriteFileOrDie(buildList, input.substr(0, split));
-        if (split == std::string_view::npos)
-            Platform::Files::Remove(catalog);
-        else
+        const bool hasCatalog = split != std::string_view::npos;
+        if (hasCatalog) {
             Fuzz::WriteFileOrDie(catalog, input.substr(split + 1));
+        } else {
+            // The catalogue of the previous input must not leak into this one.
+            std::string error;
+            if (!Platform::Files::Remove(catalog, &error)) Fuzz::Fail(error);
+        }
 
         std::vector<Platform::ContentError> errors;
         Platform::ContentLists lists = Platform::ReadContentLists(g_root, errors);
+        if (!hasCatalog && !lists.catalog.empty())
+            Fuzz::Fail("catalogue entries without a catalogue, the first with key " + lists.catalog.front().key);
 
         std::set<std::string> names, keys;
         for (const auto& entry : lists.scenes) {
